When a network port name such as `tcp:HOST:PORT` is refused, the message repeats the value and the expected form, or calls the port text not a port number. It does not say which rule the value breaks. An IPv6 address without brackets, an unclosed bracket and a missing host all read alike, and a missing port shows up as an empty pair of quotes.

Make every refusal of a network address end with the specific reason, so that a user can correct the value at once. Today's wording should remain as the start of the message. Which values are accepted must not change.

`ParseNetAddress` has two ways to refuse a value, and each has one fixed message. If the split into host and port fails, or a connecting form has no host, the error is the value followed by "is not" and the form's usage text. If the port text fails, the error quotes that text and says it is not a port number (1 to 65535). The header promises that `error` says what is wrong, but these messages mostly say what would have been right.

The cause is that both helpers return a bare `bool`. `SplitHostPort` knows whether the closing bracket is absent, whether something other than a colon follows it, whether the brackets are empty, or whether a colon is left in the host. All of that collapses into `false`. `ParsePort` likewise merges an empty text, a stray character, a number that is too large and a forbidden zero. By the time `ParseNetAddress` writes the message, the knowledge is gone.

The IPv6 case shows the cost best. For `tcp:::1:23` the rest is `::1:23`, the last colon splits it into host `::1` and port `23`, and the colon left in the host makes the split fail. Today the user reads "'tcp:::1:23' is not tcp:HOST:PORT", although the value seems to have both a host and a port. With the reason added, the message continues "; the host contains ':', and an IPv6 address needs brackets", which leads directly to `tcp:[::1]:23`.

I want the helper that finds the fault to name it, so both get a `reason` output next to their existing ones, written only on failure. The alternative is to let `ParseNetAddress` examine the value again after a failure, but that would repeat the bracket and colon rules in a second place, where they could drift apart from the first. An enum of faults with a table of texts would also work, but nothing here needs to branch on the kind of fault, so it would only add a layer. A `std::string_view` is enough, because each reason is a string literal and outlives the call. A tiny function, `Refuse`, stores the text and returns `false`, which keeps each check short.

In `ParsePort` the combined condition has to come apart without changing its result. An empty text can be tested first. After that, `std::from_chars` stops at the first character that is not a digit, and it does so even when the digits form a number too large for `unsigned`. So `end` short of the text's end always means a foreign character, and this covers `80x` as well as `+80`, where no digit is read at all. The range test must then check `ec` before anything looks at zero: on overflow `value` keeps its initial 0, and a huge number would otherwise be reported as port 0.

In `SplitHostPort`, the bracket branch needs two separate checks before the host is cut out: one for a missing `]`, and one for a `]` that is not followed by a colon. The second must still test the size before it reads `rest[close + 1]`. For `tcp:[::1]23` the closing bracket is at index 4 of the rest and the next character is `2`, so the reason becomes that ':' and a port must follow the ']'. The branch without brackets can test for a left-over colon first and for an empty host second, since an empty host contains no colon and the order cannot matter.

One refusal does not come from either helper. Without any colon, `SplitHostPort` succeeds and leaves the host empty, which suits `tcp-listen` but not the connecting forms. That decision depends on `listen`, so it belongs in `ParseNetAddress`, which supplies its own reason there. For `tcp:2323` I cannot tell whether the user meant a host or a port, so the text says that a host and a port are both needed instead of guessing.

I keep the two present sentences word for word and put the reason after a semicolon. A colon would be confusing directly after a usage text like `tcp:HOST:PORT`, which is itself full of colons. Keeping the start also helps anything that looks for the old wording within the message, although a comparison with the whole text would now differ. I still have to check whether any test does that. The client and the host side compare the result with `NetParse` values, and those do not change.

The missing port is the other awkward message. `tcp:host:` splits into host `host` and an empty port, and the present error is "'' is not a port number (1 to 65535)". It becomes the same sentence followed by "; the port is missing". For `tcp:host:0` the added reason is "only tcp-listen takes port 0", which is accurate because `zero_allowed` receives `listen`.

A test should pin one value per reason and check both the `kInvalid` result and the end of the message. The most useful ones are the unbracketed IPv6 address, an unclosed bracket, empty brackets, `tcp::23` for the missing host, and a port with so many digits that it overflows `unsigned`, which must be called too large. Valid cases should stay next to them: `tcp-listen:0` still parses, gets the host 127.0.0.1 and keeps port 0, and `tcp:[::1]:23` still gives `::1` and 23.

@@ -12,7 +12,9 @@
 // Turns the text of a network port name into a NetAddress and writes a host and port back as text.
 // ParseNetAddress finds the form by its prefix in the shared table, cuts the rest in two with
 // SplitHostPort and has ParsePort check the number. The listening form alone may leave out its
-// host or give port 0. The two connecting forms need both parts.
+// host or give port 0. The two connecting forms need both parts. Whoever refuses a text names the
+// fault in `reason`, and ParseNetAddress ends its message with it, so that the user sees what to
+// correct.
 NetKind KindOf(PortFormKind kind) {
   if (kind == PortFormKind::kTcpListen) return NetKind::kTcpListen;
   return kind == PortFormKind::kRfc2217 ? NetKind::kRfc2217 : NetKind::kTcp;
@@ -20,29 +22,43 @@
 
 constexpr std::string_view kDefaultListenHost = "127.0.0.1";
 
+// Stores why a text is refused and returns false, so that a check can refuse in one statement.
+// `why` must be a string literal, as `reason` only points to it.
+bool Refuse(std::string_view why, std::string_view& reason) {
+  reason = why;
+  return false;
+}
+
 // The number must fill the whole text, so "80x", "+80" and an empty text fail; `port` is written
-// only on success.
-bool ParsePort(std::string_view text, bool zero_allowed, uint16_t& port) {
+// only on success and `reason` only on failure.
+bool ParsePort(std::string_view text, bool zero_allowed, uint16_t& port, std::string_view& reason) {
+  if (text.empty()) return Refuse("the port is missing", reason);
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-  if (value > 65535 || (value == 0 && !zero_allowed)) return false;
+  // from_chars passes every digit even when the number does not fit, so it stops early only at
+  // another character. A number that does not fit leaves `value` at 0: `ec` is checked before it.
+  if (end != text.data() + text.size()) return Refuse("a port has digits only", reason);
+  if (ec != std::errc() || value > 65535) return Refuse("the number is too large", reason);
+  if (value == 0 && !zero_allowed) return Refuse("only tcp-listen takes port 0", reason);
   port = static_cast<uint16_t>(value);
   return true;
 }
 
 // Splits "HOST:PORT" or "[V6]:PORT"; `host` stays empty when there is no colon at all.
-bool SplitHostPort(std::string_view rest, std::string& host, std::string_view& port) {
+// `reason` is written only on failure.
+bool SplitHostPort(std::string_view rest, std::string& host, std::string_view& port,
+                   std::string_view& reason) {
   if (!rest.empty() && rest.front() == '[') {
     // "[::1]:23" has its bracket at index 4: the host is "::1" and the port text starts at index
     // 6.
     const size_t close = rest.find(']');
-    if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-      return false;
+    if (close == std::string_view::npos) return Refuse("the '[' is not closed", reason);
+    if (close + 1 >= rest.size() || rest[close + 1] != ':') {
+      return Refuse("':' and a port must follow the ']'", reason);
     }
     host = std::string(rest.substr(1, close - 1));
     port = rest.substr(close + 2);
-    return !host.empty();
+    return !host.empty() || Refuse("the brackets are empty", reason);
   }
   const size_t colon = rest.rfind(':');
   if (colon == std::string_view::npos) {
@@ -53,7 +69,10 @@
   port = rest.substr(colon + 1);
   // A colon left in the host means an IPv6 address without brackets: "::1:23" is refused, as its
   // last group could be the port.
-  return !host.empty() && host.find(':') == std::string::npos;
+  if (host.find(':') != std::string::npos) {
+    return Refuse("the host contains ':', and an IPv6 address needs brackets", reason);
+  }
+  return !host.empty() || Refuse("the host before the ':' is missing", reason);
 }
 
 }  // namespace
@@ -68,13 +87,21 @@
   // colon. After kInvalid the address may be partly filled.
   address = NetAddress{kind, {}, 0};
   std::string_view port;
-  if (!SplitHostPort(rest, address.host, port) || (address.host.empty() && !listen)) {
+  std::string_view reason;
+  bool split = SplitHostPort(rest, address.host, port, reason);
+  // Without a colon the split succeeds but gives no host, which only the listening form allows.
+  if (split && address.host.empty() && !listen) {
+    split = Refuse("a host and a port are both needed", reason);
+  }
+  if (!split) {
     // Appended in order: "'" + std::string(...) makes g++ 12 warn of an overlap that cannot be.
     error = std::string("'").append(value).append("' is not ").append(form->usage);
+    error.append("; ").append(reason);
     return NetParse::kInvalid;
   }
-  if (!ParsePort(port, listen, address.port)) {
+  if (!ParsePort(port, listen, address.port, reason)) {
     error = std::string("'").append(port).append("' is not a port number (1 to 65535)");
+    error.append("; ").append(reason);
     return NetParse::kInvalid;
   }
   if (address.host.empty()) address.host = kDefaultListenHost;
